ReadPaintedTexts returns an empty list in three different situations: the window reported no painted texts, the message was of another kind, or the report was malformed. A program that checks a window's layout therefore cannot tell "nothing painted" from "report unusable", and may pass a check it should fail. After a read, GetLastError should give the reason: ERROR_SUCCESS for a report that was read, even an empty one, ERROR_UNSUPPORTED_TYPE for data of another kind, and ERROR_INVALID_DATA for a malformed report. The returned lists, the function's signature and the message layout must stay as they are.

ReadPaintedTexts has one return value for several outcomes. Its first check returns the empty `texts` when `dwData` is not `kPaintedTextData`, and also when `cbData` is nonzero but `lpData` is null. Inside the loop, a `length` larger than the remaining bytes can hold returns `{}`. At the end, a leftover too short for a Record returns an empty vector as well. A correct report with `cbData` 0 skips the loop and returns an empty list too, because `at` and `cbData` are both 0.

That last case is legitimate. SendPaintedTexts passes whatever `bytes` holds to SendMessageTimeoutW, so an empty list of texts still goes out as a message with no payload. To the asker, this means that the window paints no text. The driver in the end-to-end tests sends the query to a dialog, and a program like that probably bases layout checks on the result. If a report is damaged, such a program gets a list with nothing in it to check, and the check succeeds without having looked at anything.

The information has to reach the caller without changing the declaration in the header. An optional out parameter or a result struct would need a new declaration, and a second reading function would need one too. Throwing on malformed data would change what present callers get, since they may rely on an empty list. The file already works with Win32 types and calls throughout, so the thread's last error is the natural channel: callers that ignore it keep working, and a caller that cares adds one GetLastError call. The header's description of the function, empty for data of another kind or malformed data, also remains true.

For the codes I use constants that Windows already defines. ERROR_UNSUPPORTED_TYPE fits a message whose `dwData` belongs to some other protocol, which a window may simply want to pass on to another handler. ERROR_INVALID_DATA fits a message that claims to be ours but cannot be read. This means splitting the present first condition in two, with the kind tested first. A foreign message with a null `lpData` then counts as foreign, because its payload is none of our business.

Success has to set ERROR_SUCCESS explicitly. Many Windows functions leave the last error alone when they succeed, but here an empty list is a valid success, so the caller has no other signal. Without the explicit reset, a stale code from an earlier call would look like a failure of this read. The one side effect is that every read now overwrites the thread's last error. A caller that wants to keep an earlier code across the read has to save it first, and I should check that nobody depends on that today.

The order of operations matters as well. If I called SetLastError directly at the failing returns, the partly filled `texts` would be destroyed afterwards, and freeing memory is allowed to touch the last error. So I move the walk over the records into an internal helper, ParseRecords, which fills a vector and returns the code. ReadPaintedTexts then clears the vector on failure, sets the error as its last step before the return, and hands `texts` back. The local vector is moved or constructed in place on return, so no buffer is released after SetLastError.

Take a message with the right `dwData`, a `cbData` of `sizeof(Record) + 4`, and a `length` of 3 in its record. After the record, 4 bytes remain, which hold 2 UTF-16 units, and 3 is greater than 2. The present lines return an empty list with no further hint. The new lines return the same empty list, and GetLastError gives ERROR_INVALID_DATA, which is 13. With the right `dwData` and a `cbData` of 0, the list is empty both before and after, but the last error is now ERROR_SUCCESS, which is 0.

The rule that one bad record discards the whole list has to survive the split. ParseRecords may already have appended good records when it meets a damaged one, so the clearing in ReadPaintedTexts is what keeps that rule. The bounds comparison itself and the walk through the bytes need no change, and neither does anything that is sent. I only note beside the sender that an empty list is sent deliberately, because the reader's success code now gives that message a distinct meaning.

Tests can build COPYDATASTRUCT values by hand, with no window involved. They should set the last error to some unrelated value before each read, then pin down the code and the list for an empty report, a good report, a foreign `dwData`, a nonzero `cbData` with a null `lpData`, an excessive `length`, and a short leftover after a good record. The last case matters most, because it shows that the good record is dropped too.

@@ -3,6 +3,10 @@
  * WM_COPYDATA message can carry them to another process. The sender appends a Record and its
  * characters for each text, and the reader walks the same layout from the front. Both sides depend
  * on Record, so a change to its fields has to reach both programs.
+ *
+ * An empty list from the reader can mean a window without painted texts, a message of another kind
+ * or a malformed report. The reader therefore leaves the reason in the thread's last error:
+ * ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE or ERROR_INVALID_DATA, in that order.
  */
 #include "platform/win32/painted_text_report.h"
 
@@ -46,6 +50,8 @@
     if (!text.text.empty())
       std::memcpy(bytes.data() + at + sizeof(record), text.text.data(), text.text.size() * sizeof(wchar_t));
   }
+  // An empty list is sent too: it tells the asker that the window paints no text, which the reader
+  // reports as a success.
   COPYDATASTRUCT data = {kPaintedTextData, static_cast<DWORD>(bytes.size()), bytes.data()};
   DWORD_PTR result = 0;
   // The call waits until the asker has handled the message or the wait fails, so `bytes` needs to
@@ -54,9 +60,14 @@
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-std::vector<PaintedText> ReadPaintedTexts(const COPYDATASTRUCT& data) {
-  std::vector<PaintedText> texts;
-  if (data.dwData != kPaintedTextData || (data.cbData && !data.lpData)) return texts;
+namespace {
+
+// Appends the records of `data` to `texts`. Returns ERROR_SUCCESS, or the Win32 error code that
+// says why the data cannot be read; `texts` may then hold the records before the bad one.
+DWORD ParseRecords(const COPYDATASTRUCT& data, std::vector<PaintedText>& texts) {
+  // The kind is tested first, because the payload of a foreign message is not ours to judge.
+  if (data.dwData != kPaintedTextData) return ERROR_UNSUPPORTED_TYPE;
+  if (data.cbData && !data.lpData) return ERROR_INVALID_DATA;
   const char* bytes = static_cast<const char*>(data.lpData);
   size_t at = 0;
   while (data.cbData - at >= sizeof(Record)) {
@@ -65,7 +76,7 @@
     at += sizeof(record);
     // Dividing the bytes left, instead of multiplying `length`, keeps a huge length from
     // overflowing a 32-bit size_t.
-    if (record.length > (data.cbData - at) / sizeof(wchar_t)) return {};
+    if (record.length > (data.cbData - at) / sizeof(wchar_t)) return ERROR_INVALID_DATA;
     PaintedText text;
     text.box = record.box;
     text.font = record.font;
@@ -75,8 +86,22 @@
     at += record.length * sizeof(wchar_t);
     texts.push_back(std::move(text));
   }
-  // A leftover too short for a Record discards the whole list, not just the tail.
-  return at == data.cbData ? texts : std::vector<PaintedText>{};
+  // A leftover too short for a Record makes the whole message malformed, not just the tail.
+  if (at != data.cbData) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<PaintedText> ReadPaintedTexts(const COPYDATASTRUCT& data) {
+  std::vector<PaintedText> texts;
+  const DWORD error = ParseRecords(data, texts);
+  // One bad record discards the whole list, so that no caller takes a part of it for all of it.
+  if (error != ERROR_SUCCESS) texts.clear();
+  // Set last, because allocating and freeing memory above may change the last error. Success is
+  // set as well, so that a code left by an earlier call does not look like a failed read.
+  SetLastError(error);
+  return texts;
 }
 
 }  // namespace platform
